The random-number test for scripts says by its name that the draws follow the seed, but it checks only ranges. A script generator that ignored the seed would pass. The test should show that rnd and rnd2 repeat their values for the same seed and give others for a different one, with the chosen seed reliably in force when the script runs.

StaysInRangeAndFollowsTheSeed runs a script of 200 pairs of rnd and rnd2 and then checks bounds: 0 to 6 for rnd, -3 to 3 for rnd2, both ends of the rnd2 range seen, and at most 32767 in %1000. All of these checks concern a single run. The seed 12345 is set, but nothing compares its results with those of another run, so the second half of the test's name is not backed by any expectation.

The place where the seed is set is also weak. seed_random(12345) is called before run_define, while random.h says that the generator is seeded at the start of every engine pass. If the define run does this too, the fixed seed is replaced before the first draw, and the comment that promises independence from earlier tests is wrong. I still have to check whether it does, but the prepare callback of run_define is documented to run after the start-of-pass defaults and before the script is loaded. Seeding there is right in either case, so I move the call into that callback and say why in the comment.

For the comparison I keep the same TestGame and the same script, and copy the values of the first run out of vars.NumVars, because the next run overwrites them. Then I run the script with 54321 and afterwards with 12345 again. This order matters: the repeat happens after another seed has been in use and many more numbers have been drawn, so equal values can only come from the seed restarting the sequence. Comparing directly with next_random() would be an alternative, but it would tie the test to the formula by which rnd and rnd2 reduce a draw to their range, which is not what the test is about.

Suppose rnd took its numbers from a source that seed_random does not touch, and gave 4, 0, 6 at the start of one run and 2, 5, 1 at the start of the next. Under the present checks both runs pass, since every value lies in 0 to 6. With the new comparison the run that repeats 12345 fails, because the two lists differ. If instead the source gave 4, 0, 6 and the same continuation whatever the seed, the run with 54321 fails, because its list must not equal the first one. Each failure message of the list comparisons names the command and the seed.

I compare rnd and rnd2 separately, so that one command following the seed cannot hide that the other does not. Two lists of 200 values agreeing by chance under different seeds is not a practical concern. A single number could agree by chance, so %1000 is compared only after the last run, which uses 12345 again. The existing range checks stay as they are and still look at the first run.

@@ -183,10 +183,11 @@
   for (int i = 0; i < 200; ++i)
     lines += "rnd %" + std::to_string(i) + ",7:rnd2 %" + std::to_string(300 + i) + ",-3,3\n";
   TestGame game;
+  lines += "rnd %1000,100000";
   // A fixed seed keeps the draws from depending on how far earlier tests have moved the generator,
-  // which matters for the check that both -3 and 3 turn up.
-  seed_random(12345);
-  ASSERT_TRUE(game.run_define(lines + "rnd %1000,100000")) << game.error().message;
+  // which matters for the check that both -3 and 3 turn up. It is set in the prepare step, because
+  // a seed set before run_define could be replaced by the one an engine pass starts with.
+  ASSERT_TRUE(game.run_define(lines, [] { seed_random(12345); })) << game.error().message;
   bool saw_low = false, saw_high = false;
   for (int i = 0; i < 200; ++i) {
     EXPECT_GE(vars.NumVars[i], 0);
@@ -198,6 +199,25 @@
   }
   EXPECT_TRUE(saw_low && saw_high);
   EXPECT_LE(vars.NumVars[1000], 32767);  // values come in 0 … 32767 whatever the maximum
+
+  // The next run overwrites the variables, so the draws of this one are copied out first.
+  const std::vector<int> first_rnd(vars.NumVars, vars.NumVars + 200);
+  const std::vector<int> first_rnd2(vars.NumVars + 300, vars.NumVars + 500);
+  const int first_wide = vars.NumVars[1000];
+  // Another seed comes in between, so the repeat shows that the seed alone decides the draws.
+  const struct {
+    uint32_t seed;
+    bool same;
+  } reruns[] = {{54321, false}, {12345, true}};
+  for (const auto& c : reruns) {
+    ASSERT_TRUE(game.run_define(lines, [&c] { seed_random(c.seed); })) << game.error().message;
+    const std::vector<int> rnd(vars.NumVars, vars.NumVars + 200);
+    const std::vector<int> rnd2(vars.NumVars + 300, vars.NumVars + 500);
+    EXPECT_EQ(rnd == first_rnd, c.same) << "rnd with seed " << c.seed;
+    EXPECT_EQ(rnd2 == first_rnd2, c.same) << "rnd2 with seed " << c.seed;
+  }
+  // A single draw may agree by chance, so it is compared only now, after the run with 12345.
+  EXPECT_EQ(vars.NumVars[1000], first_wide);
 }
 
 TEST(Random, GeneratorGivesFifteenBitsAndRepeatsForASeed) {
